When a server breaks off in the middle of a reply, through a closed connection, a time-out or a reply that never ends, the owner gets an error code but no usable reply text. The last reply is then a mix: newly received bytes lie over the old ones, still with the previous reply's length. Please make the last reply hold the beginning of what arrived, as much as fits, with the matching length and no trailing bytes counted. The error codes stay, the trace still gets complete replies only, and if nothing arrived the previous reply stays in place.

`ReadReply` reads each chunk straight into `m_recvBuffer` and feeds it to a local `ReplyScanner`, which gathers the text. Only after the loop has ended with `kComplete` does it copy the gathered text back into `m_recvBuffer` and set `m_replyLength` and `m_replyTrailing`. If the loop ends in an exception, none of that happens. The scanner and its text are destroyed, while the receive buffer has already been overwritten by the chunks.

So a failed read leaves the object in a state that belongs to no reply. Suppose the last reply was `220 ready` with CR LF, which is 11 bytes, and the server then sends `250-mail` with CR LF, which is 10 bytes, and closes the connection. Under the present lines the buffer begins with the 10 new bytes, followed by the old LF, and `m_replyLength` is still 11. If a second chunk `250-SI` arrives before the close, it overwrites the first six bytes, and the buffer reads `250-SIil`, CR LF, LF, again with length 11. With the new lines the first case gives exactly the 10 bytes received. The second gives both chunks in order, 16 bytes, with `m_replyLength` equal to 16.

These bytes are worth having. `LastReply()` is how the rest of the client gets at the server's own words, and a multi-line reply that stops halfway may already carry the reason for the failure in its first line. The error code alone says only that the connection closed or the time ran out.

I put the read loop in a `try` block, and its handler copies `scanner.text()` into the receive buffer before it rethrows with a bare `throw;`. The handler catches everything because the transport's codes, `ERR_REPLY_TOO_LONG` and an allocation failure in `Feed` all leave the loop the same way, and the caller has to see the same exception as today. The scanner is declared before the `try`, so its text is still there in the handler. I could instead copy the text back after every `Feed`, without a handler. That repeats the copy for each chunk of a healthy reply, and it relies on a failing `Read` leaving the buffer alone, which is probably true but is not something I want to depend on.

The copy with its limit and its NUL is now needed in the success path and in the handler, and `KeepPlainReply` starts with the same copy. I therefore move it into one local function, `KeepBeginning`, which returns the number of bytes kept. In `KeepPlainReply` the NUL it writes is harmless: the arrived bytes go in from that position on, and the function sets its own NUL at the end. On success the trace now takes its text from the receive buffer, which holds the same bytes as the front of the scanner's text.

There are two edge cases. If the first `Read` fails, the scanner's text is empty, and the handler leaves the buffer and both counters alone, so the previous reply stays readable as it does today. If the reply is too long, the present code leaves the last chunk at the front of the buffer, whereas the new code keeps the beginning of the reply, up to `kMaxChunk` bytes. That is the same rule as for a complete reply that does not fit.

`m_replyTrailing` becomes 0 for a broken-off reply, because without a final line no byte can follow one. I do not trace the fragment: the trace sink is promised complete replies, and an owner may parse them as such. Whether the session clears the last reply on some failure paths before the owner reads it still has to be checked, but that does not affect what this function should leave behind.

A test should complete one reply, then send part of a second in two chunks and close the connection. It should expect code 400, `LastReply()` equal to both chunks joined, a matching `LastReplyLength()`, `ReplyTrailing()` of 0 and no further reply in the trace. A second case should close without sending anything and find the first reply unchanged. A third should send an endless reply and expect `ERR_REPLY_TOO_LONG` with the reply's beginning kept.

@@ -1,4 +1,5 @@
-// Commands, held message data and whole replies over the transport.
+// Commands, held message data and replies (whole, or as far as they came)
+// over the transport.
 #include "smtp/internal/line_engine.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // Held data blocks are written in pieces of this size: large writes, and
 // four full TLS records each.
 constexpr std::size_t kOutboxFlush = std::size_t{64} * 1024;
+
+// Copies the beginning of text, as much as fits, into a buffer of
+// kSmtpBufferSize bytes and ends it with a NUL; returns the bytes kept.
+std::size_t KeepBeginning(std::string_view text, char* buffer) noexcept {
+    const std::size_t kept = std::min(text.size(), kMaxChunk);
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    return kept;
+}
 
 }  // namespace
 
@@ -74,31 +84,36 @@
     // One deadline for the whole reply: a server that trickles bytes keeps
     // every single wait short but must not stretch the reply.
     const SmtpTransport::Clock::time_point deadline = m_transport.DeadlineAfter(recvTimeout);
-    for (;;) {
-        const std::size_t count =
-            m_transport.Read(std::span<char>(m_recvBuffer.get(), kMaxChunk), deadline);
-        const ReplyScanner::State state = scanner.Feed({m_recvBuffer.get(), count});
-        if (state == ReplyScanner::State::kComplete) {
-            break;
+    try {
+        for (;;) {
+            const std::size_t count =
+                m_transport.Read(std::span<char>(m_recvBuffer.get(), kMaxChunk), deadline);
+            const ReplyScanner::State state = scanner.Feed({m_recvBuffer.get(), count});
+            if (state == ReplyScanner::State::kComplete) {
+                break;
+            }
+            if (state == ReplyScanner::State::kTooLong) {
+                throw ECSmtp(ERR_REPLY_TOO_LONG);
+            }
         }
-        if (state == ReplyScanner::State::kTooLong) {
-            throw ECSmtp(ERR_REPLY_TOO_LONG);
+    } catch (...) {
+        // A reply broken off is kept as far as it came, but not traced: the
+        // trace takes complete replies. If nothing came, the last one stays.
+        if (!scanner.text().empty()) {
+            m_replyLength = KeepBeginning(scanner.text(), m_recvBuffer.get());
+            m_replyTrailing = 0;
         }
+        throw;
     }
     // The code is known; a reply longer than the buffer keeps its beginning.
-    const std::string& text = scanner.text();
-    const std::size_t kept = std::min(text.size(), kMaxChunk);
-    std::memcpy(m_recvBuffer.get(), text.data(), kept);
-    m_recvBuffer[kept] = '\0';
-    m_replyLength = kept;
+    m_replyLength = KeepBeginning(scanner.text(), m_recvBuffer.get());
     m_replyTrailing = scanner.trailing();
-    m_trace.Reply(std::string_view(text).substr(0, kept));
+    m_trace.Reply({m_recvBuffer.get(), m_replyLength});
     return scanner.code();
 }
 
 void SmtpLineEngine::KeepPlainReply(std::string_view start) noexcept {
-    const std::size_t kept = std::min(start.size(), kMaxChunk);
-    std::memcpy(m_recvBuffer.get(), start.data(), kept);
+    const std::size_t kept = KeepBeginning(start, m_recvBuffer.get());
     // Only what has arrived: the server waits for a command now, and its
     // greeting came as one piece.
     m_replyLength = kept + m_transport.ReadArrived(
